Checking a large CSV file on several threads pays off only when every row is a single line. One quoted field holding a line break, or two rows on one line, discards all the parallel work, and the whole file is read again on the calling thread. Such files should keep what the threads found, with the same rows, kinds, preview and error positions as an in-order read. Reported progress should no longer move backwards during a scan. A data row that shares the header's line must also be counted in large files, where it can currently be lost.

`CsvScanInRanges` cuts the data into ranges and has several threads check them. A range counts as good only if its reader met no error, was not stopped, and reports `LineAligned()`. The first range that is not good sets `stop`, the others give up, and the function returns false. `CSVScanFile` then reads every row in order with its own reader `r`, so everything the threads found is discarded.

That is a high price for an ordinary file. Take 64 MB of data and eight threads: the range count is the smaller of 32 and 64, so there are 32 ranges of about 2 MB. If one comment field in the twentieth range holds a quoted line break, that range has `LineAligned()` false, and all 64 MB are read again on one thread. Both the demo import and the load benchmark ask for several threads, so they both pay this.

The strictness comes from one real uncertainty. A range starts right after a line break, and that break may lie inside a quoted field. A range starting there sees the tail of a text as if it were a row. It usually fails, but it may also find rows that do not exist. So a range that finishes without an error does not prove that its start was right.

What does prove it is where the rows before it end. The first range starts at `DataOffset`, which is certain. If a range has a certain start and its reader finishes cleanly, the position where it stands afterwards is a certain row start too. If that position equals the next range's `From`, the next result is exactly what an in-order reader would find, because a fresh reader between two rows has nothing to remember. If the position is past `From`, the last row ran over the boundary and the next range's result is worthless.

So each chunk now records `End`, the offset its reader stood at, and keeps `LineAligned` separate from `Ok`. `Ok` means only that the range was read to its end without an error. `CsvJoinRanges` walks the data from `DataOffset` with the current offset and line. It adds the range that starts exactly there, or reads in order up to the start of the next usable range. In the example, the twentieth range is simply used with `LineAligned` false, and no byte is read twice unless a range start fell inside the quoted text.

When a start does fall inside it, say for range 21, range 20 runs past its `To` to finish the row, and its `End` is greater than range 21's `From`. The join skips range 21, whatever it reported, and a reader goes from `End` to just before range 22. That is roughly 2 MB on the calling thread instead of 64. Consecutive failed ranges become one in-order read, because the skip loop passes over every chunk that is not `Ok`.

I considered simply keeping the good ranges before the first bad one and reading the rest in order. It is simpler, but a line break in an early row would still cost nearly the whole file. I also considered retrying a failed range from its next line. That might shrink the gaps, but it needs a retry limit and costs extra reads on files that really are bad, and the offset comparison already gives correct results without it.

Errors must still name the exact line and column. A chunk counts lines from 1 at its own start, so its errors are never shown to anyone. A failed range is read again by a reader that is given the true line, and that reader raises the `ECSVError`. Ranges joined earlier had certain starts and no errors, so the first error raised is the one an in-order read would raise. Misfit lines are shifted by `line - 1`: with data starting on line 2 and 1000 lines in the first range, a misfit on line 5 of the second range becomes line 1006.

Because a failure no longer condemns the file, it cannot stop the other threads as it does today. The exception is the first range, whose start is certain, so its failure still sets `stop`. A file that is bad in the middle therefore has all its ranges checked before it is refused, but it is no longer read again from the beginning up to the error.

There is a trap at the header. `DataOffset` is `r.Consumed()`, the end of the line where the header ends. With a file of LF breaks starting `a,b\r1,2\n`, the header and the row `1,2` share a line, `DataOffset` is 8 and the row starts at offset 4. Today the ranges start past that row, and if the rest of a large file is aligned, the row is lost without a word. Accepting unaligned ranges would make that loss more common, so `CSVScanFile` now takes the first data row from `r` and uses ranges only if that row's offset is not before `DataOffset`. Here 4 is less than 8, so the file is read in order and the row is counted.

For a small file or a single thread, the path stays in substance what it is: `r` continues from its current row and its own `LineAligned()` decides the flag. The rows now go through `CsvAddRows`, which merges the column stats into empty ones, just as the first range's stats are merged today. With no data row at all, `Rows` stays 0 and the existing check below raises its message.

Progress needs care, because gaps are read after ranges that lie further on in the file. Reporting the gap's position directly would send a progress bar backwards, as the fallback can do today. A small class keeps the highest value reported, always reports that, and holds the one throw of `EAbort`, which is currently written out three times. A chunk's `Done` is also capped at the range's own size, since a range may now read past its end and still count.

The join loop also has to terminate if the file shrinks while it is being read. A used chunk advances `k`, and a gap read that ends at or before its `to` has hit the end of the file, so the function returns. Otherwise the offset grows on every pass.

Tests should compare a scan with one thread and a scan with several on files over 8 MB: a quoted line break in the middle of a range, a quoted field of several MB that covers a range start, two rows on one line, and a misplaced quote late in a file with earlier quoted line breaks. `Rows`, `Preview`, the kinds, misfit lines, `LineAligned` and the error text should match. A row on the header's line and a progress value that never falls deserve cases of their own. The header's comment on `CSVScanFile` still promises threads only where every row is one line, which is now too modest and should be updated separately.

@@ -659,6 +659,30 @@
 
 namespace {
 
+// The progress of a scan as its caller hears it. It never goes back, though
+// rows between two checked ranges are read after the ranges behind them.
+// Raises EAbort when the caller stops the scan.
+class TCsvScanProgress {
+public:
+  TCsvScanProgress(const TCSVProgress& AProgress, int64_t ATotal) : FProgress(AProgress), FTotal(ATotal) {}
+  void Report(int64_t ADone) {
+    if (!FProgress) return;
+    FReached = std::max(FReached, ADone);
+    FLast = CsvClockMs();
+    if (!FProgress(FReached, FTotal)) throw EAbort("The reading was cancelled");
+  }
+  // The same, unless the last report is less than 50 ms old.
+  void ReportInTurn(int64_t ADone) {
+    if (FProgress && CsvClockMs() - FLast >= 50) Report(ADone);
+  }
+
+private:
+  const TCSVProgress& FProgress;
+  int64_t FTotal;
+  int64_t FReached = 0;
+  uint64_t FLast = 0;
+};
+
 // What the rows of a file, or of a range of it, showed.
 struct TCsvRows {
   std::vector<TImportColumnStats> Stats;
@@ -694,28 +718,58 @@
   }
 };
 
+// Adds rows to a scan, after the ones it holds; ALineShift makes the lines
+// they name lines of the file.
+void CsvAddRows(TCSVScan& AScan, TCsvRows& ARows, int64_t ALineShift) {
+  for (size_t i = 0; i < ARows.Stats.size(); ++i) {
+    TImportColumnStats& st = ARows.Stats[i];
+    for (int64_t& line : st.MisfitLine)
+      if (line > 0) line += ALineShift;
+    AScan.Columns[i].Stats.Merge(st);
+  }
+  for (auto& row : ARows.Preview)
+    if (AScan.Preview.size() < static_cast<size_t>(cCSVPreviewRows)) AScan.Preview.push_back(std::move(row));
+  AScan.Rows += ARows.Rows;
+}
+
+// Adds the rows of a reader that knows its lines to a scan, from the
+// reader's current row to its last.
+void CsvTakeInOrder(TCSVReader& AReader, TCSVScan& AScan, const TImportLocalDate& ALocal,
+                    TCsvScanProgress& AProgress) {
+  TCsvRows rows(AScan.Columns.size());
+  do {
+    rows.Take(AReader, ALocal);
+    if ((rows.Rows & 4095) == 0) AProgress.ReportInTurn(AReader.Consumed());
+  } while (AReader.Next());
+  CsvAddRows(AScan, rows, 0);
+  AScan.LineAligned &= AReader.LineAligned();
+}
+
 // One range of a file checked on a thread of its own; lines are counted
 // from 1 at its start.
 struct TCsvChunk {
   int64_t From = 0, To = 0;
   TCsvRows Rows;
+  int64_t End = 0;  // where its reading ended: past To + 1 when its last row runs on
   int64_t Lines = 0;
-  bool Ok = false;
+  bool LineAligned = false;
+  bool Ok = false;  // read to its end without an error
   std::atomic<int64_t> Done{0};
   explicit TCsvChunk(size_t AWidth) : Rows(AWidth) {}
 };
+using TCsvChunks = std::vector<std::unique_ptr<TCsvChunk>>;
 
 // The rows of the data checked in ranges on AThreads threads, where each
-// range starts at a line. That is right only where every row is one line;
-// a range that meets anything else (a row over several lines, two rows on
-// a line, any error) gives up, and so does the whole: false, and the
-// caller reads the file in order, which finds the same rows or the exact
-// place of the error. There are a few ranges per thread, taken in turn,
-// so a thread slowed by others on its core holds the end back little.
-bool CsvScanInRanges(const TCSVFile& AFile, TCSVScan& AScan, int64_t ADataLine, int AThreads,
-                     const TImportLocalDate& ALocal, const TCSVProgress& AProgress) {
+// range starts at a line; no ranges for one thread or a small file. A line
+// may start inside a quoted field: a range from there fails, or finds rows
+// that are none, so a range counts only once the rows before it are known
+// to end at its start (CsvJoinRanges). There are a few ranges per thread,
+// taken in turn, so a thread slowed by others on its core holds the end
+// back little.
+TCsvChunks CsvCheckRanges(const TCSVFile& AFile, const TCSVScan& AScan, int AThreads, const TImportLocalDate& ALocal,
+                          TCsvScanProgress& AProgress) {
   const int64_t span = AScan.FileSize - AScan.DataOffset;
-  if (AThreads < 2 || span < (int64_t{8} << 20)) return false;
+  if (AThreads < 2 || span < (int64_t{8} << 20)) return {};
   const int64_t ranges = std::min<int64_t>(int64_t{4} * AThreads, span >> 20);
   std::vector<int64_t> starts{AScan.DataOffset};
   for (int64_t k = 1; k < ranges; ++k)
@@ -723,7 +777,7 @@
         std::max(starts.back(), CsvLineStartFrom(AFile, AScan.LineBreak, AScan.DataOffset + span * k / ranges)));
   starts.push_back(AScan.FileSize);
   const size_t width = AScan.Columns.size();
-  std::vector<std::unique_ptr<TCsvChunk>> chunks;
+  TCsvChunks chunks;
   for (size_t k = 0; k + 1 < starts.size(); ++k)
     if (starts[k] < starts[k + 1]) {
       chunks.push_back(std::make_unique<TCsvChunk>(width));
@@ -748,16 +802,19 @@
       TCSVReader r(AFile, AScan.Separator, AScan.LineBreak, AChunk.From, AChunk.To, 1);
       while (!stop && r.Next()) {
         rows.Take(r, ALocal);
-        if ((rows.Rows & 4095) == 0) AChunk.Done = r.Consumed() - AChunk.From;
+        if ((rows.Rows & 4095) == 0) AChunk.Done = std::min(r.Consumed(), AChunk.To + 1) - AChunk.From;
       }
       AChunk.Rows = std::move(rows);
+      AChunk.End = r.Consumed();
       AChunk.Lines = r.CurrentLine() - 1;
-      AChunk.Ok = !stop && r.LineAligned();
+      AChunk.LineAligned = r.LineAligned();
+      AChunk.Ok = !stop;
     } catch (...) {
       AChunk.Ok = false;
     }
-    // The file is read in order then: the other ranges need not be.
-    if (!AChunk.Ok) stop = true;
+    // The first range surely starts at a row, so its error is the file's:
+    // the other ranges need not be read. Another may only start badly.
+    if (!AChunk.Ok && AChunk.From == AScan.DataOffset) stop = true;
   };
   const size_t count = std::min(chunks.size(), static_cast<size_t>(AThreads));
   running = count;
@@ -768,33 +825,46 @@
       if (--running == 0) ended.notify_all();
     });
   for (std::unique_lock<std::mutex> hold(lock); running > 0;) {
-    if (ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return running == 0; }) || !AProgress) continue;
+    if (ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return running == 0; })) continue;
     hold.unlock();
     int64_t done = AScan.DataOffset;
     for (auto& c : chunks) done += c->Done;
-    if (!AProgress(done, AScan.FileSize)) throw EAbort("The reading was cancelled");
+    AProgress.Report(done);
     hold.lock();
   }
   for (std::thread& t : threads) t.join();
   threads.clear();
-  for (auto& c : chunks)
-    if (!c->Ok) return false;
-  // The ranges' lines counted from the start of the file, in order.
-  int64_t lineBase = ADataLine;
-  for (auto& c : chunks) {
-    for (size_t i = 0; i < width; ++i) {
-      TImportColumnStats& st = c->Rows.Stats[i];
-      for (int64_t& line : st.MisfitLine)
-        if (line > 0) line += lineBase - 1;
-      AScan.Columns[i].Stats.Merge(st);
-    }
-    for (auto& row : c->Rows.Preview)
-      if (AScan.Preview.size() < static_cast<size_t>(cCSVPreviewRows)) AScan.Preview.push_back(std::move(row));
-    AScan.Rows += c->Rows.Rows;
-    lineBase += c->Lines;
-  }
-  AScan.LineAligned = true;
-  return true;
+  return chunks;
+}
+
+// Adds the rows of the data to the scan, in order: from each range that
+// starts where the rows before it end, and read here, on the calling
+// thread, where no such range is. A range that failed is read here too,
+// which finds its rows or the exact place of the error. ADataLine is the
+// line at the start of the data.
+void CsvJoinRanges(const TCSVFile& AFile, TCSVScan& AScan, TCsvChunks& AChunks, int64_t ADataLine,
+                   const TImportLocalDate& ALocal, TCsvScanProgress& AProgress) {
+  int64_t at = AScan.DataOffset;  // always the start of a line, between rows
+  int64_t line = ADataLine;
+  size_t k = 0;
+  while (at < AScan.FileSize) {
+    while (k < AChunks.size() && (AChunks[k]->From < at || !AChunks[k]->Ok)) ++k;
+    if (k < AChunks.size() && AChunks[k]->From == at) {
+      TCsvChunk& c = *AChunks[k++];
+      CsvAddRows(AScan, c.Rows, line - 1);
+      AScan.LineAligned &= c.LineAligned;
+      at = c.End;
+      line += c.Lines;
+      continue;
+    }
+    const int64_t to = k < AChunks.size() ? AChunks[k]->From - 1 : -1;
+    TCSVReader r(AFile, AScan.Separator, AScan.LineBreak, at, to, line);
+    if (r.Next()) CsvTakeInOrder(r, AScan, ALocal, AProgress);
+    // Short of the next range only where the file itself ended.
+    if (to < 0 || r.Consumed() <= to) return;
+    at = r.Consumed();
+    line = r.CurrentLine();
+  }
 }
 
 }  // namespace
@@ -823,25 +893,19 @@
   for (int32_t i = 0; i < width; ++i) scan.Columns[static_cast<size_t>(i)].Name = names[static_cast<size_t>(i)];
   scan.DataOffset = scan.Header ? r.Consumed() : start.Text;
   const TImportLocalDate local(FormatSettings());
-  if (AProgress && !AProgress(r.Consumed(), scan.FileSize)) throw EAbort("The reading was cancelled");
-  if (!CsvScanInRanges(file, scan, scan.Header ? r.CurrentLine() : 1, AThreads, local, AProgress)) {
-    TCsvRows rows(static_cast<size_t>(width));
-    uint64_t lastReport = CsvClockMs();
-    for (bool row = !scan.Header || r.Next(); row; row = r.Next()) {
-      rows.Take(r, local);
-      if ((rows.Rows & 4095) == 0 && AProgress) {
-        const uint64_t now = CsvClockMs();
-        if (now - lastReport >= 50) {
-          lastReport = now;
-          if (!AProgress(r.Consumed(), scan.FileSize)) throw EAbort("The reading was cancelled");
-        }
-      }
-    }
-    for (int32_t i = 0; i < width; ++i) scan.Columns[static_cast<size_t>(i)].Stats = rows.Stats[static_cast<size_t>(i)];
-    scan.Preview = std::move(rows.Preview);
-    scan.Rows = rows.Rows;
-    scan.LineAligned = r.LineAligned();
-  }
+  const int64_t dataLine = scan.Header ? r.CurrentLine() : 1;
+  TCsvScanProgress progress(AProgress, scan.FileSize);
+  progress.Report(r.Consumed());
+  // To the first data row. One on the header's own line (after a lone CR in
+  // a file of LF breaks) starts before DataOffset, where no range finds it:
+  // the file is read in order then.
+  const bool row = !scan.Header || r.Next();
+  TCsvChunks chunks;
+  if (row && r.Offset() >= scan.DataOffset) chunks = CsvCheckRanges(file, scan, AThreads, local, progress);
+  if (!chunks.empty())
+    CsvJoinRanges(file, scan, chunks, dataLine, local, progress);
+  else if (row)
+    CsvTakeInOrder(r, scan, local, progress);
   if (scan.Rows == 0) throw ECSVError("Line 2, column 1: the file holds no rows under its header row", 2, 1);
   for (TCSVColumn& c : scan.Columns) c.Kind = c.Stats.Detected();
   return scan;
